Looking up an item of a file description by name works only with the bare item name. A caller that holds a qualified name, such as HostDemo.Nom, gets null even though the file is called HostDemo and has an item Nom, so it has to take the name apart itself. The lookup should also accept an item name qualified by the file's own logical name or by its database table name, including a table name with a schema in it. Case and accents should be ignored there too. Names found today must keep giving the same item, and a name qualified by another file should still give null.

The lookup by name, `piNAGetItem(const wchar_t*)`, walks `m_vItems` and compares each item's `pszGetName()` with the whole requested text through `nCompareServiceW`, ignoring case and accents. Nothing in it treats a dot specially. A qualified name therefore matches only if some item literally bears that name, dot included. Otherwise the loop ends and the answer is null.

The description already holds what it needs to do better, namely `m_sLogicalName` and `m_sDBTableName`, the two names by which the file is known. Having each caller split the name would make it repeat the comparison rules and find out which file name to expect. The description is the one object that knows both its own names and its items, so the interpretation belongs here.

Take a file with logical name HostDemo, table name pgnative_host_demo and an item Nom. Today L"nom" returns Nom with a reference added, while L"HostDemo.Nom" is compared as one text with "Nom", differs, and returns null. With the new lookup, the whole name is tried first and fails in the same way. Then the dot at index 8 is found, the eight characters before it equal the logical name, and the remaining "Nom" finds the item. L"pgnative_host_demo.nom" reaches the same item through the table name, and L"Other.Nom" still gives null.

The order matters for compatibility. I search for the whole name before I consider any qualifier, so each name that finds an item today finds the same one, the first added among equals. An item whose own name contains a dot also keeps priority over a qualified reading of the same text. Splitting first would be shorter, but it could send such a name to a different item. What changes is limited to some lookups that return null now.

The position of the dot needs care, because table names can carry a schema; the program uses source names such as ventes.entete. Splitting at the first dot of "ventes.entete.num" would give the qualifier "ventes" and miss the table. Splitting at the last dot would work there, but it would fail for an item whose name contains a dot. I therefore try each dot from left to right and accept the first one whose preceding text equals the file's name. For "ventes.entete.num" the dot at index 6 is refused and the dot at index 13 is accepted, which leaves "num".

Some inputs at the edges need a decision. Both file names may be empty, since a null passed to the constructor becomes an empty string, so a leading dot must not count as a match with an empty file name; the helper skips a dot at the very start. A null `pszName` still goes to the comparison service as it does today, but the code returns before it would look for a dot in it. If the logical name matches but the item part finds nothing, the table name still gets its turn.

The comparison moves into a small helper so that file names and item names follow the same rule. It takes a length for its first text, because the qualifier sits inside a longer string, and the service already accepts explicit lengths as well as -1. The helpers stay in the unnamed namespace, so the class declaration does not change. Matches still leave through `__piWithRef`, so a caller owes exactly one `nExternalRelease` for a qualified match, as for a plain one. The search for a dot uses `std::wcschr`, which calls for the `<cwchar>` header.

A test should pin down a lookup through each of the two file names, one with different case or accents, and one through a table name that contains a schema. It should also check that a foreign qualifier and a leading dot give null, that an item literally named with a dot wins over the qualified reading, and that a qualified match raises `nGetRefCount()` by one. It probably still has to be checked whether any caller relies on null for a name qualified by the file itself, though I would not expect that.

@@ -1,11 +1,14 @@
 /*
  * Holds file and item descriptions built in code and answers the driver's questions about them. A
  * file keeps its items in the order they were added, with a second list for the keys, and lookups
- * by name, position or role search those lists. Lifetime rests on reference counts: containers
+ * by name, position or role search those lists. A name may be qualified by the file's logical or
+ * table name, as in "File.Item". Lifetime rests on reference counts: containers
  * hold references on what they contain, getters that return an item add one for the caller, and an
  * object deletes itself when its last reference is given back.
  */
 #include "host/runtime/runtime_description.h"
+
+#include <cwchar>
 
 #include "host/runtime/locale_service.h"
 
@@ -27,6 +30,30 @@
     for (const int m : lst)
         if (m == n) return true;
     return false;
+}
+
+// Compares file and item names, case and accents ignored. nLenA is the length of pszA, or -1 for
+// the text up to its terminator.
+bool __bSameName(const wchar_t* pszA, int nLenA, const wchar_t* pszB) {
+    return pclGetInfoLocale()->nCompareServiceW(LOCALE_COMPARE_IGNORE_CASE | LOCALE_COMPARE_IGNORE_ACCENT,
+                                                pszA, nLenA, pszB, -1) == 0;
+}
+
+// The first item of that name, without a reference for the caller; null when there is none.
+CRuntimeItemDescription* __pclFindItem(const std::vector<CRuntimeItemDescription*>& vItems,
+                                       const wchar_t* pszName) {
+    for (CRuntimeItemDescription* pcl : vItems)
+        if (__bSameName(pcl->pszGetName(), -1, pszName)) return pcl;
+    return nullptr;
+}
+
+// What follows "pszFile." in pszName, or null when pszName is not qualified by that file. Each dot
+// is tried in turn, because a table name may contain its schema: "ventes.entete.num" gives "num"
+// for the table "ventes.entete". A dot at the very start qualifies nothing.
+const wchar_t* __pszItemPart(const wchar_t* pszName, const wchar_t* pszFile) {
+    for (const wchar_t* psz = std::wcschr(pszName, L'.'); psz != nullptr; psz = std::wcschr(psz + 1, L'.'))
+        if (psz != pszName && __bSameName(pszName, static_cast<int>(psz - pszName), pszFile)) return psz + 1;
+    return nullptr;
 }
 
 // The item getters return through here, so the caller owes one nExternalRelease for each non-null
@@ -186,12 +213,16 @@
     return n;
 }
 
-// When several names differ only by case or accents, the item added first is found.
+// When several names differ only by case or accents, the item added first is found. The whole name
+// is tried before any qualifier, so an item whose own name contains a dot is still found by it.
 INAItemDescription* CRuntimeDataSourceDescription::piNAGetItem(const wchar_t* pszName) const {
-    for (CRuntimeItemDescription* pcl : m_vItems) {
-        if (pclGetInfoLocale()->nCompareServiceW(LOCALE_COMPARE_IGNORE_CASE | LOCALE_COMPARE_IGNORE_ACCENT,
-                                                 pcl->pszGetName(), -1, pszName, -1) == 0)
-            return __piWithRef(pcl);
+    CRuntimeItemDescription* pcl = __pclFindItem(m_vItems, pszName);
+    if (pcl != nullptr || pszName == nullptr) return __piWithRef(pcl);
+    for (const std::wstring* psFile : {&m_sLogicalName, &m_sDBTableName}) {
+        const wchar_t* pszItem = __pszItemPart(pszName, psFile->c_str());
+        if (pszItem == nullptr) continue;
+        pcl = __pclFindItem(m_vItems, pszItem);
+        if (pcl != nullptr) return __piWithRef(pcl);
     }
     return nullptr;
 }
